The settings round-trip test covers less than its comments say. Text keys meant to appear in another letter case are only upper-cased, so a key the table already spells in capitals is tested in exactly that spelling. Several keys also share one stored value, so the first read check cannot tell them apart. Every such key should really appear in a different case, and every key in the round-trip file should have its own value. Also check that each key is read and rewritten in place when the file spells both section and key in the opposite case.

The round-trip test writes a file with a line for every row of kSettings, reads it, changes one key at a time and compares the bytes. Its strength depends on the lines that LinesOfEveryKey builds. The comments there promise that each row is written a little differently, and that a third of the text rows carry the key in other letters' case. Both promises are only partly kept.

The case branch takes the rows where i % 3 is 1 and upper-cases the letters from a to z. Any other character passes through unchanged, including a capital. For a key such as Url this gives URL, which does differ from the table. The BANCO keys, however, are spelled in capitals already, so for them the loop does nothing.

SERVER shows this concretely. It is row 22 of the table, so it falls into this branch, and its line today is SERVER='valor 2'. That is the table's own spelling, and a look-up that failed to ignore case for this name would still pass. USER at row 25 has the same problem. The comment in the branch says that the file's spelling is kept, but for these two keys there is no different spelling to keep.

The second weakness is in the values. Every text row where i % 3 is 2 stores Exportação, so rows 2 and 5 expect identical text, and both flags store 0x1. The first comparison after Settings::Read therefore passes even if it is handed the value of another row from the same group. The later read-back, made once one key has changed, would still expose a plain swap of two keys. Even so, the check that is there to verify reading should not depend on a later one to notice.

The other two branches avoid repetition only while the table is small. The quoted value uses i % 10, so row 31 would again store 'valor 1', the same as row 1. The path value uses i % 26, which repeats later still. I prefer to put the full row index into every value, which removes both limits. Rows 2 and 5 then read as Exportação 2 and Exportação 5. The flags get the index after 0x1, so row 17 reads as 0x117. The leading 1 keeps the number non-zero whatever digits follow, so the flag is still on in a form the program never writes, and the check that SetFlag with true leaves the bytes alone keeps its meaning.

For the letter case I swap each ASCII letter instead of raising it. Lower-casing would only move the problem to the keys the table spells in small letters, such as the DATA ones. Swapping changes any name that contains at least one ASCII letter: Url becomes uRL, nfenfce_upload_xml_2 becomes its capitals as before, and SERVER becomes server. The line for row 22 turns into server='valor 22', which has to be read through a comparison that ignores case and rewritten with the lower-case name intact.

I keep the three-way split by i % 3, because the other branches cover blanks, tabs and quotes around the table's own spelling, and that coverage should stay. The split does mean that only some keys meet another case in the round trip. The section headers there are also taken straight from the table. The settings file treats section names as case-insensitive too, so a separate small test is the better place for full coverage of both names.

That test writes, for each row, a file with one section and one key, both in swapped case, holding 1. It expects Text to give 1, then sets 0, writes, and compares the whole file. For BANCO/SERVER the file starts as [banco] with server=1 and must end as [banco] with server=0. If the writer missed the section or the key, it would add a new line at the end, and the byte comparison would fail. The values 1 and 0 suit both kinds of row: for a flag they are different states, and for text they are different strings, so the write is never skipped as unchanged.

I also want the distinct values to be asserted and not merely arranged. At the start of the round trip, each expected value goes into a std::set, and an insertion that finds the value already present fails with that value in the message. This needs the set header. Under the present lines the check would fail at row 5, the second one to hold Exportação. It guards against someone later adding a branch with a fixed value.

The rest of the round trip needs no adjustment, because it takes both the stored text and the expected reading from the same KeyLine. The new values use only characters already present in the file plus digits, so the Windows-1252 variant can still hold them. No program code changes. The one assumption I rely on is that writing matches section names the same way as reading; this is probably so, since the file's rules describe a single name comparison.

@@ -1,5 +1,6 @@
 #include "config/settings.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,39 @@
   std::string read;
 };
 
-// Every row of the table, each written a little differently.
+// `text` with each ASCII letter in its other case ("Url" gives "uRL"), so a
+// name the table spells in capitals changes as well.
+std::u16string OtherCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') {
+      c -= 32;
+    } else if (c >= u'A' && c <= u'Z') {
+      c += 32;
+    }
+  }
+  return text;
+}
+
+// Every row of the table, each written a little differently and with a value
+// no other row has (its index is part of it).
 std::vector<KeyLine> LinesOfEveryKey() {
   std::vector<KeyLine> lines;
   for (size_t i = 0; i < kSettingCount; ++i) {
     const SettingRow& row = kSettings[i];
     std::u16string key(row.key.begin(), row.key.end());
+    const std::string number = std::to_string(i);
+    const std::u16string wide_number(number.begin(), number.end());
     if (row.kind == SettingKind::kFlag) {
       // On in a form the program never writes itself.
-      lines.push_back({key + u"=", u"0x1", "0x1"});
+      lines.push_back({key + u"=", u"0x1" + wide_number, "0x1" + number});
     } else if (i % 3 == 0) {
-      lines.push_back({u"  " + key + u" =  ", u"\" C:\\Notas\\São João " + std::u16string(1, u'a' + i % 26) + u"\"",
-                       " C:\\Notas\\São João " + std::string(1, 'a' + i % 26)});
+      lines.push_back({u"  " + key + u" =  ", u"\" C:\\Notas\\São João " + wide_number + u"\"",
+                       " C:\\Notas\\São João " + number});
     } else if (i % 3 == 1) {
       // The key in other letters' case: the file's spelling is kept.
-      std::u16string upper = key;
-      for (char16_t& c : upper) c = (c >= u'a' && c <= u'z') ? c - 32 : c;
-      lines.push_back({upper + u"=", u"'valor " + std::u16string(1, u'0' + i % 10) + u"'",
-                       "valor " + std::string(1, '0' + i % 10)});
+      lines.push_back({OtherCase(key) + u"=", u"'valor " + wide_number + u"'", "valor " + number});
     } else {
-      lines.push_back({key + u"\t= ", u"Exportação", "Exportação"});
+      lines.push_back({key + u"\t= ", u"Exportação " + wide_number, "Exportação " + number});
     }
   }
   return lines;
@@ -76,6 +90,9 @@
 // rest of the file keeps its bytes, in the file's encoding.
 TEST_P(SettingsRoundTrip, EachKeyChangesAloneAndTheRestKeepsItsBytes) {
   const std::vector<KeyLine> lines = LinesOfEveryKey();
+  // A value two keys shared would hide one read in place of the other.
+  std::set<std::string> values;
+  for (const KeyLine& line : lines) EXPECT_TRUE(values.insert(line.read).second) << line.read << " is there twice";
   const std::string original = Bytes(FileText(lines), GetParam());
   TempDir dir;
   const std::string path = dir / "s.ini";
@@ -118,6 +135,27 @@
                          ::testing::Values(FileBytes::kUtf8, FileBytes::kUtf8Bom, FileBytes::kUtf16Le,
                                            FileBytes::kUtf16Be, FileBytes::kWindows1252),
                          [](const auto& info) { return std::string(test::FileBytesName(info.param)); });
+
+// Section and key both in the other case: each key is still read, and written
+// in its place with the file's spelling of both names kept.
+TEST(Settings, EveryKeyIsReadAndWrittenInTheOtherCase) {
+  TempDir dir;
+  const std::string path = dir / "s.ini";
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const SettingRow& row = kSettings[i];
+    SCOPED_TRACE(std::string(row.section) + "/" + std::string(row.key));
+    const std::u16string section(row.section.begin(), row.section.end());
+    const std::u16string key(row.key.begin(), row.key.end());
+    const std::u16string before_value = u"[" + OtherCase(section) + u"]\n" + OtherCase(key) + u"=";
+    WriteFile(path, Bytes(before_value + u"1\n", FileBytes::kUtf8));
+    SettingsFile file(path);
+    Settings settings = Settings::Read(file);
+    EXPECT_EQ(settings.Text({i}), "1");
+    settings.Set({i}, "0");
+    settings.Write(file);
+    EXPECT_EQ(ReadFile(path), Bytes(before_value + u"0\n", FileBytes::kUtf8));
+  }
+}
 
 TEST(Settings, AKeyTheFileLacksIsWrittenOnlyWhenHeld) {
   TempDir dir;
